When a place of a guide cannot be added to the index, the error write_index returns does not say which place it was, so whoever maintains the guides has to search them all for the offending text. The error should name the guide, page and any side place.

The loop over records hands each result of document_of straight to database.add_document, and nothing there ties a failure to the record being added. A Xapian::Error thrown from either call therefore leaves the loop without the record, and a handler further out, which probably returns only the error's description, has no place to report. The likeliest cause is the text itself: document_of takes its terms from a place's lines, and Xapian refuses a term above a fixed length, about 245 bytes. An unbroken run of letters in one step is enough to stop the whole build.

I catch Xapian::Error inside the loop, where record is still in scope, and return the place followed by failure.get_description(). Another way is to keep a variable with the current place outside the loop and read it in an outer handler. That variable would have to be cleared once the loop ends, or later failures in the spellings or the vocabulary would be blamed on the last place. The description stays whole after the prefix, because an error such as a full disk can also surface in add_document, and then the place is only where the build stopped.

Take a record with letter 'C', guide "Plumbing", page 3 and a step holding a 300-letter word. At present the thrown error carries Xapian's complaint about the term and nothing about the page. With the change, write_index returns a message that begins "guide C (Plumbing), page 3: " and continues with that complaint. If the same record has then_keys "B" and place "picture elart00.pic", the message begins "guide C (Plumbing), page 3, picture elart00.pic: ". I use place rather than then_keys because it is written for a person to read. An empty guide name is left out, so no empty brackets appear.

The tool that builds the index and the tests call write_index with the same arguments as before, and the tests that compare the result with an empty string concern builds that succeed, for which the loop does the same work. A new test should put a sound record before the faulty one and check that the message names the second record's page and not the first's. It should also cover a side place.

@@ -116,6 +116,16 @@
   return document;
 }
 
+// A place as an error names it, so that its text can be found in the guides: "guide C (Plumbing),
+// page 3", and what stands there when keys lead on from the page.
+std::string place_named(const Record& record) {
+  std::string named = std::string("guide ") + record.letter;
+  if (!record.guide.empty()) named += " (" + record.guide + ")";
+  named += ", page " + std::to_string(record.page);
+  if (!record.then_keys.empty() && !record.place.empty()) named += ", " + record.place;
+  return named;
+}
+
 std::string_view group_key_prefix(GroupKind kind) {
   switch (kind) {
     case GroupKind::Thing:
@@ -255,8 +265,14 @@
                                                       Xapian::DB_NO_TERMLIST);
       std::set<std::string> words;
       std::set<std::string> spelled_stems;
-      for (const Record& record : records)
-        database.add_document(document_of(record, words, spelled_stems, place_shown));
+      for (const Record& record : records) {
+        // Caught here, where the place is known: a text Xapian refuses is one place's to mend.
+        try {
+          database.add_document(document_of(record, words, spelled_stems, place_shown));
+        } catch (const Xapian::Error& failure) {
+          return place_named(record) + ": " + failure.get_description();
+        }
+      }
       // The householder's words are typed as often as the guides' headings: a word of the
       // vocabulary that a guide holds is corrected to wherever the guide has it.
       for (const SynonymGroup& group : vocabulary) {
